On a small work area, the main window does not keep its remembered placement. When a saved window is judged too large, it gets a replacement size. On a small screen, that replacement size is itself judged too large at the next start, so the position is discarded again, however often the user moves the window.

A saved window that is no larger than the replacement size in either dimension should keep its saved size, raised to the minimum where needed, and should not lose its position for being too large. Larger windows on small screens, and the limits on large screens, should behave as today.

FitInWorkArea compares the saved width and height with a share of the work area, kOversizeRatio, which is 0.92. If either dimension is above its share, `oversized` becomes true. Both saved sizes are then replaced by the default size, capped at maxW and maxH, and the comment there says that the position is discarded further down as well. For a window that really fills the screen, this is reasonable.

The trouble is that the cap and the threshold come from different rules. The cap subtracts a fixed margin, 32 pixels in width and 48 in height, while the threshold takes a percentage. On a small work area, the replacement size can therefore lie above the threshold that triggered the replacement. The result is saved when the window closes, read back at the next start, and judged oversized again. The user can move the window anywhere, but the position never survives.

A work area of 1366 by 728, an ordinary laptop screen with a task bar, shows this. The thresholds truncate to 1256 and 669, while maxW is 1334 and maxH is 680, so the replacement size is 1280 by 680. Suppose that this size is saved and the user has moved the window to the top left corner. The present lines find 1280 above 1256 and 680 above 669, set `oversized`, and drop the position. With the new limits the thresholds become 1280 and 680, neither is exceeded, and the size passes through the clamp unchanged. The window is then no longer treated as oversized, so its position is considered on its own merits.

The rule I want is that a size this function itself hands out must never count as oversized. So the threshold in each dimension becomes the larger of the 0.92 share and the replacement size. Raising kOversizeRatio would not do this: it would also loosen the check on large screens, and a percentage still would not line up with a fixed margin. Lowering the replacement size below the share would stop the repetition too, but it would shrink the window that users on small screens get today. It would also run into the minimum, because 960 is already above the share of a work area 1024 wide, which is 942.

That 1024 case shows a second side of the same fault. Even a window at the minimum width of 960 is oversized there, so at present no saved width the program can use avoids the reset. Since the replacement is never below the minimum, the new threshold covers this case without a separate check. In that area it becomes 992, which is also the maximum width.

Some windows will now keep their size where they were reset before. In the 1366 by 728 area, a saved 1100 by 675 currently becomes 1280 by 680, because 675 is above 669. Afterwards it stays 1100 by 675. I think that is right, as the window is smaller than its replacement in both dimensions. A saved 1300 by 650 is still oversized, because 1300 is above 1280, and still becomes 1280 by 680. On a 1920 by 1040 area the shares are 1766 and 956, both above the default 1280 by 800, so the larger value is the share and the decision does not change.

The maximum, the replacement size and the threshold now depend on each other, and they are worked out the same way for width and height. I will compute them together in one small file-local helper, called once per dimension, so that the two cannot drift apart. The maximum must remain at or above the minimum, because std::clamp requires it, and that reasoning moves along with the calculation. The signature of FitInWorkArea stays as it is, and the start-up code that passes it the result of FromState needs no change.

A test should pin the 1280 by 680 window at a saved position in the 1366 by 728 area and expect both size and position back. The 1300 by 650 case should still expect the reset. It is also worth passing a reset result through the function a second time and expecting the same placement, since that is a property that holds now and has to stay. I still have to check that the tolerance rules for the position leave such a centred window alone, but with the margins kept free they probably do.

@@ -11,6 +11,29 @@
 #include "state/settings_keys.h"
 
 namespace corvane::windowgeom {
+
+namespace {
+
+// What FitInWorkArea measures a saved width or height against, for one dimension of the work area.
+struct SizeLimits {
+  long long Max;       // the largest size a window gets
+  long long Reset;     // the size that replaces an oversized one
+  long long Oversize;  // a saved size above this is oversized
+};
+
+SizeLimits limitsFor(long long available, int minimum, int margin, int defaultSize) {
+  // Taking the larger value keeps the maximum at or above the minimum even in a tiny work area,
+  // as std::clamp in FitInWorkArea requires.
+  const long long max = std::max<long long>(minimum, available - margin);
+  const long long reset = std::min<long long>(max, defaultSize);
+  // In a small work area the reset size exceeds the ratio: 728 gives a share of 669 but a reset
+  // height of 680. It must not count as oversized itself, or every start would reset it again and
+  // lose the position.
+  const auto share = static_cast<long long>(static_cast<double>(available) * kOversizeRatio);
+  return {.Max = max, .Reset = reset, .Oversize = std::max(share, reset)};
+}
+
+}  // namespace
 
 // Truncates toward zero, so 800.9 gives 800 and -3.7 gives -3. NaN has to be caught before the
 // clamp, which would let it through to a cast that is undefined for it.
@@ -66,23 +89,14 @@
   const long long ww = work.Width > 0 ? work.Width : state::kDefaultWindowWidth;
   const long long wh = work.Height > 0 ? work.Height : state::kDefaultWindowHeight;
 
-  // Taking the larger value keeps each maximum at or above its minimum even in a tiny work area,
-  // as std::clamp below requires.
-  const long long maxW = std::max<long long>(kMinWidth, ww - kMarginX);
-  const long long maxH = std::max<long long>(kMinHeight, wh - kMarginY);
-  // One dimension over the threshold is enough to discard both saved sizes and, further down, the
+  const SizeLimits width = limitsFor(ww, kMinWidth, kMarginX, state::kDefaultWindowWidth);
+  const SizeLimits height = limitsFor(wh, kMinHeight, kMarginY, state::kDefaultWindowHeight);
+  // One dimension over its threshold is enough to discard both saved sizes and, further down, the
   // position too.
-  const bool oversized = p.Width > static_cast<long long>(static_cast<double>(ww) * kOversizeRatio) ||
-                         p.Height > static_cast<long long>(static_cast<double>(wh) * kOversizeRatio);
+  const bool oversized = p.Width > width.Oversize || p.Height > height.Oversize;
 
-  long long w, h;
-  if (oversized) {
-    w = std::min<long long>(maxW, state::kDefaultWindowWidth);
-    h = std::min<long long>(maxH, state::kDefaultWindowHeight);
-  } else {
-    w = std::clamp<long long>(p.Width, kMinWidth, maxW);
-    h = std::clamp<long long>(p.Height, kMinHeight, maxH);
-  }
+  const long long w = oversized ? width.Reset : std::clamp<long long>(p.Width, kMinWidth, width.Max);
+  const long long h = oversized ? height.Reset : std::clamp<long long>(p.Height, kMinHeight, height.Max);
 
   long long x = p.X, y = p.Y;
   // A window may overhang an edge by up to kEdgeTolerance and still keep its place; the else
